When `decimal_plan` is asked to keep durations positive, a duration below the last decimal place is lengthened to a full unit of that place, even if it has a finite decimal of its own. Such a duration should print exactly, unless order, simultaneity or epsilon separation pushes the end later.

With `keep_positive_` set, `needed` takes the maximum of the shifted end and `start + unit()` for every positive duration. This stops a tiny duration from printing as 0, but it ignores whether the duration could be written as it stands. Take `places_` as 2 and a step that starts at 1 and lasts 0.001. The end is already a finite decimal, 1.001, yet the maximum moves it to 1.01, so the printed duration is ten times the planned one. With a start of 1/3, the start prints at 0.33, the end rounds to 0.33 as well, and the maximum raises it to 0.34, which again gives 0.01.

A duration such as 0.001 needs no rounding, because `has_finite_decimal` accepts it. I therefore place that end at the printed start plus the planned duration, which gives 1.001 in the first example and 0.331 in the second. Raising the end only when it would coincide with the start is not enough. That would fix the first example but leave the second at 0.34, because there the start is what has to be rounded. Measuring from the printed start handles both, and it also follows any raise the start has received.

The new rule applies only when `keep_positive_` is set and the duration is positive, shorter than `unit()` and has a finite decimal. A duration of 1/3000 at two places has no finite decimal, so it still gets at least `unit()`. A duration of exactly 0.01 is not below the unit and also takes the existing path. Without `keep_positive_`, ends are shifted and rounded as they are now. The epsilon check in `needed` still comes after this step, so an earlier endpoint of another step can push the end later, as can another endpoint planned for the same time. In those cases the printed duration may exceed the planned one.

A printed time can now have more than `places_` decimals, but exact finite times already can, since `nearest` returns them unrounded. Tests should pin both examples at two places, the 1/3000 duration that still prints as 0.01 from a start of 1, and a short step whose end is pushed by an earlier endpoint of another step. Any existing expectation that a short finite duration becomes one unit still has to be checked, because that result changes on purpose.

@@ -89,21 +89,33 @@
   // The smallest positive decimal of `places_` places.
   rational unit() const { return rational(integer(1), integer(10).pow(places_)); }
 
+  // True when a positive duration is to be kept, is shorter than unit() and has
+  // a decimal that ends: it is then written as it is, not raised to unit().
+  bool keeps_exactly(const rational& duration) const {
+    return keep_positive_ && duration > rational(0) && duration < unit() &&
+           has_finite_decimal(duration);
+  }
+
   rational nearest(const rational& planned) const {
     return decimal_approximation(planned, places_);
   }
 
   // The earliest time endpoint `index` may print at: rounded to nearest, an
-  // end shifted as its start was, and at least epsilon after the latest
-  // printed endpoint of another step among the first `far`.
+  // end shifted as its start was (or its exact duration after the printed
+  // start, see keeps_exactly), and at least epsilon after the latest printed
+  // endpoint of another step among the first `far`.
   rational needed(std::size_t index, std::size_t far) const {
     const StepEndpoint& endpoint = endpoints_[index];
     const Step& step = steps_[endpoint.step];
     rational time = nearest(endpoint.planned);
     if (endpoint.end && starts_[endpoint.step]) {
       const rational& start = *starts_[endpoint.step];
-      time += start - nearest(step->start_time);
-      if (keep_positive_ && step->duration > rational(0)) time = std::max(time, start + unit());
+      if (keeps_exactly(step->duration)) {
+        time = start + step->duration;
+      } else {
+        time += start - nearest(step->start_time);
+        if (keep_positive_ && step->duration > rational(0)) time = std::max(time, start + unit());
+      }
     }
     // Printed times rise with planned ones: the last of the first `far` is
     // the latest printed; a step has only its start before its end.
